A DMF table can be registered under an id that the caller names, or with 0xff to be given one. The placeholder ignores named ids when it gives one out. A caller that names id 0 and a second caller that asks with 0xff therefore both end up on id 0, and the second table silently replaces the first in the registry. Let both ways be used together: a request with 0xff should get the lowest id not yet in use, or -1 when none is left. Naming an id that is already in use should still replace its table.

The id word that reaches the registration has two legal forms: a number below MW_MAX_DMF, which is 3, or 0xff for "give me one". take_id serves the second form from g_next_id, a counter that moves only when it gives out an id. When the caller names an id, take_id returns 0 and leaves no trace of it. The entry then writes the table into mw_registry.dmf at that id, whichever way the id was chosen.

The two forms therefore work separately but not together. Suppose one table registers with id 0 and a second one registers with 0xff. The counter is still 0, so the second table also receives 0 and the entry overwrites the first slot. Both registrations answer success, and the first caller keeps an id that now leads to the other table. With id 1 named first, two requests with 0xff receive 0 and then 1, so the collision only shows at the second request.

What is missing is a record of which ids are in use, and a counter cannot hold that once callers may name ids in any order. I replace it with a bit mask, g_taken_ids, with one bit per id, and give out the lowest id whose bit is clear. Naming 0 and then asking with 0xff now gives 1, and naming 1 and then asking twice gives 0 and 2. Callers that only ask with 0xff still receive 0, 1 and 2 and then -1, exactly as the counter does it. A static_assert ties the width of the mask to MW_MAX_DMF, so that raising the limit beyond 32 fails at compile time.

The registry itself could serve as the record, because an empty slot in mw_registry.dmf looks like a free id. I decide against that for two reasons. The init functions can be called without the entry, in which case no slot is filled, and two such calls with 0xff would both get 0 where they get 0 and 1 today. Also, dmf_pending_reset restarts the numbering without touching the registry, and a scan of the slots would make that reset ineffective. A mask owned by the placeholder keeps both behaviours, and the reset only has to clear it.

The mark has to be set in two places. take_id sets it for the AVCHD and DCF tables, whether the id was named or given out, and this also covers a direct call of their init. The entry accepts any mw_dmf_ops table, though, and a table with its own init may choose its id without going through take_id. So the entry also marks the id once init has succeeded and the id is in range. For the two placeholder tables this sets the same bit twice, which is harmless.

I leave the meaning of a named id alone. Naming an id that is already taken still succeeds and replaces the table in that slot, since a caller may register again on purpose, and refusing it would be a separate decision. An id that is neither in range nor 0xff still gets the existing message and -1 from the entry. A direct init call with such an id still answers 0; take_id checks the range before marking, so the shift never uses a bad number.

One result does become stricter. After ids 0, 1 and 2 have all been named, a request with 0xff currently succeeds with 0 and displaces a table. It now answers -1, leaves the caller's word at 0xff and leaves the registry as it was. Callers that name some ids and then depend on the number they are given would notice the new numbering. I consider that unlikely, but the middleware start should still be checked for it.

A test should name id 0 for one table, register the other with 0xff, and expect id 1 with both tables in their slots. It should also cover id 1 named first and followed by two requests, a request after all three ids are named, and a table whose own init picks the id. A last case should call dmf_pending_reset and expect the next request to receive 0 again.

@@ -8,14 +8,34 @@
 
 namespace {
 
-int g_next_id = 0;  // DMF ids handed out by the placeholder tables
+constexpr std::int32_t kAnyDmfId = 0xff;  // the caller's "give me one"
+
+// DMF ids in use: bit n is set once id n is taken, whether the caller named
+// the id or was given it.
+std::uint32_t g_taken_ids = 0;
+static_assert(MW_MAX_DMF <= 32, "g_taken_ids has one bit for each DMF id");
+
+bool is_dmf_id(std::int32_t id) { return id >= 0 && id < MW_MAX_DMF; }
+
+// Marking a taken id again is fine: a caller that names it replaces its table.
+void mark_id(std::int32_t id) { g_taken_ids |= 1u << id; }
+
+// The lowest id that is not taken, -1 when there is none.
+std::int32_t lowest_free_id() {
+  for (std::int32_t id = 0; id < MW_MAX_DMF; ++id) {
+    if ((g_taken_ids & (1u << id)) == 0) return id;
+  }
+  return -1;
+}
 
 int take_id(std::int32_t* id) {
   if (id == nullptr) return -1;
-  if (*id == 0xff) {
-    if (g_next_id >= MW_MAX_DMF) return -1;
-    *id = g_next_id++;
+  if (*id == kAnyDmfId) {
+    const std::int32_t free_id = lowest_free_id();
+    if (free_id < 0) return -1;
+    *id = free_id;
   }
+  if (is_dmf_id(*id)) mark_id(*id);
   return 0;
 }
 
@@ -29,12 +49,15 @@
   auto* ops = reinterpret_cast<const mw_dmf_ops*>(p1);
   auto* id = reinterpret_cast<std::int32_t*>(p2);
   if (ops == nullptr || id == nullptr) return -1;
-  if (!(*id >= 0 && *id < MW_MAX_DMF) && *id != 0xff) {
+  if (!is_dmf_id(*id) && *id != kAnyDmfId) {
     printk("mw_dmf_register: Invalid DMF id: %d", static_cast<int>(*id));
     return -1;
   }
   int r = ops->init ? ops->init(id) : -1;
-  if (r >= 0 && *id >= 0 && *id < MW_MAX_DMF) mw_registry.dmf[*id] = ops;
+  if (r >= 0 && is_dmf_id(*id)) {
+    mark_id(*id);  // a table with its own init may have chosen the id itself
+    mw_registry.dmf[*id] = ops;
+  }
   return r;
 }
 
@@ -49,7 +72,7 @@
   return answer;
 }
 
-void dmf_pending_reset(void) { g_next_id = 0; }
+void dmf_pending_reset(void) { g_taken_ids = 0; }
 
 int dmf_del_obj(int vrtype, const char16_t* name) {
   return mw_pending_answer("dmf_del_obj", static_cast<std::uint32_t>(vrtype), reinterpret_cast<VP_INT>(name), 0, -1);
